The offline test for the switch download starts a scene with both switches on and serves a record that would turn both off, but it checks only showAdsFlag afterwards. A fault that changed showCustomNativeAdsFlag while offline would go unnoticed. The test also tries just one starting pair, and there is no check that an offline run ignores what an earlier online run downloaded. Please have the offline tests compare both switches, from several starting pairs, and cover an offline run that follows a good download. The existing check that the server is asked nothing must stay.

The weak spot is in OfflineNothingIsAsked. It writes a file whose record for the app has both flags false, starts the facade with both switches on, waits for the component to finish, and then checks f->showAdsFlag and that the server logged no requests. The strip switch is never read back, although the comment in the test says that the record would turn both switches off.

A concrete case shows the gap. Suppose a fault offline cleared only showCustomNativeAdsFlag. The facade would end at (true, false) after starting at (true, true). The present test reads the first value, finds true and passes, and the empty request log does not help, because no request is needed for such a fault. Comparing the whole pair gives (true, false) against an expected (true, true), which fails as it should.

The cause is that this test cannot use Run. Run always calls NewWorld with the server's base address only, so its world is online, and the offline test therefore repeats the file writing, the facade, the component, its address and the wait by hand. The pair that Run returns would have covered both switches. NewWorld already takes an offline argument that defaults to false, so Run can take the same option and pass it on. I put it last with the same default, which means that calls naming only the body and the starting switches mean what they mean now.

I could simply add a second expectation on f->showCustomNativeAdsFlag to the copied code. That closes the narrowest gap, but a second offline test would then need another copy of the same setup. With the option on Run, an offline case is one line that states its starting pair and its final pair, in the form that the online cases already have.

One starting pair is also thin. If an offline run forced both switches on, a scene that starts with both on could not reveal it. I use three pairs: (true, true), (false, true) and (true, false). For each, the served record carries the opposite of both starting values. From (false, true) the file says true and false, so applying it would give (true, false), and both positions would differ from the expected pair. The first pair gives the same record as today, with both flags false, so the present case is still covered.

A further case concerns what happens after a successful download. The component is meant to store nothing on the device, so an offline world should begin and end with its scene's switches even when the previous world fetched a file. The new test runs online with a both-off record and expects (false, false), then runs offline over the same file from (true, true) and expects (true, true). A remembered result would show up there as (false, false). A final online run expects (false, false) again, which shows that the file was still available and that only the offline setting made the difference.

Two existing checks need care. The request log must still be empty after the offline runs, so that expectation stays at the end of OfflineNothingIsAsked, after all three worlds have run; the log covers the whole test, so a request from any of them would be caught. I leave this check out of the new test, because its online runs do send requests. The wait for finished() is an ASSERT in the present offline test, while Run uses an EXPECT. A component that never finishes offline still fails the test; the only difference is that the remaining comparisons are also carried out.

The change stays within the tests, and the download component itself needs nothing. The comments need some attention: the description of Run should say that its world can be offline, and the comment in the offline test should explain the opposite flags instead of relying on one switch staying on. In the failure message I include the starting values, since the three cases share one line and the expected pair, though it equals the starting pair, does not say which value belongs to which switch.

@@ -16,7 +16,8 @@
 // the JSON text. The SwitchFile cases hand that text straight to ReadSwitchFile, while the
 // SwitchDownloadTest cases write it into a folder that a local server process serves. There, Run
 // builds a world, adds the facade and the download component, waits for the download to finish and
-// returns the facade's two switches, so each case compares a starting pair with a final pair.
+// returns the facade's two switches, so each case compares a starting pair with a final pair. On
+// request that world is offline, while the server runs and the file lies ready all the same.
 std::string Record(const std::string& id, bool ads, bool strip, const std::string& version = "") {
   return R"({"BundleId": ")" + id + R"(", "ShowAdsFlag": )" + (ads ? "true" : "false") +
          R"(, "ShowCustomNativeAdsFlag": )" + (strip ? "true" : "false") + R"(, "BundleVersionCode": ")" + version +
@@ -91,13 +92,14 @@
     ASSERT_TRUE(server_->running()) << server_->error();
   }
   // Serves `body` (or nothing, a 404, when null), runs the download in a fresh world whose facade starts
-  // with both switches as given, and returns the switches after it.
-  std::pair<bool, bool> Run(const std::string* body, bool ads = true, bool strip = true) {
+  // with both switches as given, and returns the switches after it. With `offline` the world has no
+  // network, whatever the server could offer.
+  std::pair<bool, bool> Run(const std::string* body, bool ads = true, bool strip = true, bool offline = false) {
     // An earlier Run in the same test may have left a file behind. Removing one that does not
     // exist is no error, so the 404 case can also come first.
     if (body) folder_.Write("switches.json", *body);
     else std::filesystem::remove(folder_.path() + "/switches.json");
-    NewWorld(server_->base());
+    NewWorld(server_->base(), offline);
     Varnix_AdMob* f = AddFacade(ads, strip);
     auto* d = world().CreateObject("Switches")->AddComponent<ShowAdsFlag_ServerDownload>();
     d->serverUrlForLinks = "/switches.json?t=";
@@ -153,6 +155,15 @@
   EXPECT_EQ(Run(nullptr, true, false), std::make_pair(true, false));
 }
 
+// The good download comes first, so a pair remembered from it would show up in the offline run. The
+// last run is online again and proves that the file was there to fetch all along.
+TEST_F(SwitchDownloadTest, AnEarlierDownloadIsNotUsedOffline) {
+  const std::string bothOff = File({Record(app(), false, false)});
+  EXPECT_EQ(Run(&bothOff), std::make_pair(false, false));
+  EXPECT_EQ(Run(&bothOff, true, true, /*offline=*/true), std::make_pair(true, true));
+  EXPECT_EQ(Run(&bothOff), std::make_pair(false, false));
+}
+
 TEST_F(SwitchDownloadTest, TheAddressEndsWithTheFullUnixTime) {
   // The clock must be fixed before Run, as the address is put together during the download. The
   // value is above 2147483647, the largest signed 32-bit number, so a time squeezed into an int
@@ -172,17 +183,16 @@
 }
 
 TEST_F(SwitchDownloadTest, OfflineNothingIsAsked) {
-  // This record would turn both switches off if it were fetched, so a switch that stays on shows
-  // the file was not applied. The component must still report finished when offline, or the wait
-  // below would fail.
-  const std::string body = File({Record(app(), false, false)});
-  folder_.Write("switches.json", body);
-  NewWorld(server_->base(), /*offline=*/true);
-  Varnix_AdMob* f = AddFacade(true, true);
-  auto* d = world().CreateObject("Switches")->AddComponent<ShowAdsFlag_ServerDownload>();
-  d->serverUrlForLinks = "/switches.json?t=";
-  ASSERT_TRUE(Until([&] { return d->finished(); }));
-  EXPECT_TRUE(f->showAdsFlag);
+  // Each record carries the opposite of both starting switches, so applying any part of it would
+  // change the pair. The component must still report finished when offline, or the wait in Run
+  // would fail.
+  const std::pair<bool, bool> scenes[] = {{true, true}, {false, true}, {true, false}};
+  for (const auto& scene : scenes) {
+    const std::string body = File({Record(app(), !scene.first, !scene.second)});
+    EXPECT_EQ(Run(&body, scene.first, scene.second, /*offline=*/true), scene)
+        << "from ads " << scene.first << ", strip " << scene.second;
+  }
+  // The log covers the whole test, so a request from any of the worlds above would be in it.
   EXPECT_TRUE(server_->LoggedRequests().empty());
 }
 
